When one of the NVMe driver tests fails, its output often does not say enough to find the cause. A failed open gives neither the path nor the last error. A wait for held event requests that runs out reports only false. A refused firmware download or activation does not give its last error. A mismatch in the malformed-request table names the case but not what the driver did with the request. These failures should explain themselves, so that they can be understood without a debugger. What the tests check must stay the same.

The failures in these tests lose information that the code has in hand at that moment. In `open`, `EXPECT_NE(handle, INVALID_HANDLE_VALUE)` prints two handle values and nothing else. The helper takes the path as a parameter, so the reported line is the same for any path, and the last error that explains the failure is never read. The `ASSERT_NE` on `port` in the activation test has the same gap. I want both to print the last error, and `open` to print its path as well.

The last error needs some care. It is per-thread state that any later call may overwrite, and an assertion does work of its own before its streamed message is evaluated. I therefore read `GetLastError()` into a local directly after `CreateFileA` and stream the local. After a successful open the value may be stale, but it is printed only when the assertion fails, so that does no harm.

`waitFor` polls up to 2000 times and then returns a bare `false`. The count it read is declared inside the loop, so it is gone when the loop ends. I move `outstanding` in front of the loop and return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept like a `bool` and whose message they print. The message also includes `machine->waitingCalls()`, because the drive and the machine each keep their own side of a held request, and a disagreement between them is the interesting finding.

Take `waitFor(1)` when the driver answers the request at once instead of holding it. Today the failure says that the value was false where true was expected. With the new message it reads "the drive holds 0 event requests instead of 1, and the machine has 0 waiting calls", which says that nothing is being held on either side. For `waitFor(0)` after a cancel, 1 event request with 0 waiting calls would instead point at a drive that keeps a request nobody waits for. The waiting calls are read just after the last poll, so the two numbers are not one atomic snapshot. That is good enough for a diagnostic, and the comparison that decides the result is the same as before.

In the loop over the cases, a failure prints `c.what` and the two compared numbers. If a call is expected to fail with a last error but succeeds, the status that a miniport left in `ReturnCode` is not shown. I build one `outcome` string from the error, the bytes returned and, for `IOCTL_SCSI_MINIPORT`, the `ReturnCode` before and after the call, and stream it into both assertions. Other control codes carry packets without that header, so reading a `ReturnCode` from them would print meaningless bytes, and the string leaves it out.

The value sent matters because a request can already carry a number in that field. Suppose a case sends 4 there and expects 16, and the driver leaves the field alone. The present output is 4 against 16 with the name of the case, and 4 looks like a status the driver chose. The new text adds "ReturnCode 4 sent and 4 after the call", which suggests that the driver never wrote an answer. The loop works on a copy of the request, so `c.request` still holds the bytes that were sent.

`send` returns the `BOOL` of `DeviceIoControl` directly, so a refusal reaches the assertion as a bare zero. It becomes an `AssertionResult` too, with the last error in its failure message. I call `SetLastError(0)` first so that an old error cannot pass for the one of this control. `activate` captures `send` and probably hands its result straight on, in which case its deduced return type follows without further work.

I considered `SCOPED_TRACE` or unconditional printing, but both would either repeat context the assertions already give or add noise to passing runs. Attaching the text to the failing assertion keeps successful output as quiet as it is now. No new test is needed, since the compared values and expected results do not change. It is still worth breaking one expectation of each kind by hand once, to confirm that the messages read well.

@@ -38,7 +38,9 @@
         // with CancelIoEx. A failed open is recorded and the invalid handle is still returned.
         const HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        // Read at once, before the assertion's own work can change it.
+        const DWORD error = GetLastError();
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path << " failed to open with last error " << error;
         return handle;
     }
 
@@ -90,17 +92,20 @@
     const HANDLE port = open("\\\\.\\Scsi0:");
     const auto drive = std::dynamic_pointer_cast<NvmeDrive>(machine->device("n"));
     // Polls up to 2000 times, a millisecond apart, until the drive holds count event requests. The
-    // count is read inside act.
-    const auto waitFor = [&](std::size_t count) {
+    // count is read inside act. A wait that runs out reports the last count and the machine's
+    // waiting calls.
+    const auto waitFor = [&](std::size_t count) -> ::testing::AssertionResult {
+        std::size_t outstanding = 0;
         for (int tries = 0; tries < 2000; ++tries) {
-            std::size_t outstanding = 0;
             machine->act([&](DeviceEffects&) { outstanding = drive->outstandingEventRequests(); });
             if (outstanding == count) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the drive holds " << outstanding << " event requests instead of " << count
+               << ", and the machine has " << machine->waitingCalls() << " waiting calls";
     };
     const auto held = [&] {
         // Runs the request on its own thread, because the call blocks until it is answered,
@@ -261,9 +266,19 @@
     for (const Case& c : cases) {
         // Copies the request so the table keeps its bytes; control writes answers into the copy.
         auto request = c.request;
-        EXPECT_EQ(control(c.handle, c.code, request), c.error) << c.what;
+        DWORD bytes = 0;
+        const DWORD error = control(c.handle, c.code, request, &bytes);
+        std::string outcome = std::string(c.what) + ": error " + std::to_string(error) + ", " +
+                              std::to_string(bytes) + " bytes returned";
+        // Only a miniport request has a ReturnCode. The value sent is given too, because a request
+        // may already carry a disk id in that field.
+        if (c.code == IOCTL_SCSI_MINIPORT) {
+            outcome += ", ReturnCode " + std::to_string(returnCode(c.request)) + " sent and " +
+                       std::to_string(returnCode(request)) + " after the call";
+        }
+        EXPECT_EQ(error, c.error) << outcome;
         if (c.error == ERROR_SUCCESS) {
-            EXPECT_EQ(returnCode(request), c.returnCode) << c.what;
+            EXPECT_EQ(returnCode(request), c.returnCode) << outcome;
         }
     }
     auto identify = nvmeMini(0x06, 3, NVME_RAID_SIGNATURE);
@@ -294,11 +309,20 @@
     const auto drive = std::dynamic_pointer_cast<NvmeDrive>(machine->device("n"));
     const HANDLE port =
         CreateFileA("\\\\.\\Scsi1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    const auto send = [port](DWORD code, std::vector<BYTE> request) {
+    const DWORD openError = GetLastError();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "the port failed to open with last error " << openError;
+    // A refused control carries its last error into the assertion that checks it.
+    const auto send = [port](DWORD code, std::vector<BYTE> request) -> ::testing::AssertionResult {
         DWORD returned = 0;
-        return DeviceIoControl(port, code, request.data(), static_cast<DWORD>(request.size()), request.data(),
-                               static_cast<DWORD>(request.size()), &returned, nullptr);
+        SetLastError(0);
+        const BOOL done =
+            DeviceIoControl(port, code, request.data(), static_cast<DWORD>(request.size()), request.data(),
+                            static_cast<DWORD>(request.size()), &returned, nullptr);
+        const DWORD error = GetLastError();
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the control failed with last error " << error;
     };
     const auto activate = [&send](DWORD flags) {
         STORAGE_HW_FIRMWARE_ACTIVATE header{};
